Activating an administration session is meant to change three things together: the current session, the process control database and the current history database. The session tests check only some of the three after any one activation or deactivation, so a leftover pointer could go unnoticed. No test activates a volume's session and then a plain installation session, which is where a stale history database would do harm. Check all three after the activations and deactivations in the session tests. Also cover switching from a volume to its installation and back, including that both sessions share one control database.

The header of `CAdminSession` describes one current session per process, whose databases are the process's current control database and current history database while it is active. Activation is therefore one step with three visible results: `ADMIN_CurrentSession()`, `DB_GetProcessControlDatabase()` and `ADMIN_CurrentHistoryDatabase()`. The present tests read these results piecemeal, and no place checks all three.

In the shared-database test, the activation of `first` is followed by checks of the session and the control database, but the history database is not looked at. The activation of `second` is followed by a check of the session alone. After `second->Deactivate()` the session and the control database are compared with `nullptr`, and the history database is again left out. The volume test has the opposite gap: it compares both databases after `Activate`, but never asks which session is current, and after `Deactivate` it checks only that the history database is null.

The gap matters most when the kind of session changes. A volume session has its history database in `secondary.database`, while a session opened on an installation should have none there. If the program goes from the first to the second and the old history pointer survives, later work on history would reach the files of a volume the user has left. Neither test takes that path, because one uses two installation sessions and the other uses a single volume session.

I want one statement of what "current" means, so I put it in the fixture as `ExpectCurrent`, which takes a session or null. For a session it expects the session itself, its `primary.database` and its `secondary.database`. For null it expects null in all three places. Comparing with the session's own members lets the same helper serve both kinds of session, since an installation session's null `secondary.database` becomes the expected history database. The alternative is to write the missing comparisons at each place, but that repeats three lines every time and invites the same uneven coverage again.

A helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which step went wrong. So `ExpectCurrent` also takes a short text and passes it to `SCOPED_TRACE`, and each failure then names its step, such as "second activated". The helper uses `EXPECT_EQ` throughout, so one wrong pointer does not hide the state of the other two.

Take a fault in which activating an installation session leaves the volume's history database current. Say the volume session's `secondary.database` is H and the shared control database is C. The checks that now follow the second activation in the shared-database test compare only the session, so if that test met this state it would still pass with H left behind. `ExpectCurrent` with the installation session expects the session, C and null, so it fails on the third comparison with H against null.

For the same reason the new test starts with the volume session, moves to the installation session without a `Deactivate` in between, and then returns to the volume. The direct switch is the interesting one, because `Activate` itself has to retire the session that was current. Going back shows that being displaced does not spoil the volume session: its history database must become current again. A final `Deactivate` must leave all three results null.

Both sessions belong to the same installation, so the test can also pin down sharing across the two ways of opening. `OpenVolume` and `OpenInstallation` should arrive at the same primary database, with one entry in the control cache. The history cache should hold one entry before the switch and still hold it afterwards, because the volume session remains open and is merely not current. I also assert that the volume session has a history database and the installation session has none, since otherwise the switch would prove nothing about the pointer.

I considered two volumes in two installations as well, but that needs two control databases and two history databases reserved at once in the process-wide table of engine file numbers. Whether that many sets fit would still have to be checked, and such a test would be about allocation as much as about activation. One installation and one history set are enough for the question here, and the existing volume test already opens exactly that pair together.

No existing check is lost: each comparison that the helper takes over is among its three, and the comparisons of the installation number and the child program's line stay where they are. The comment after the second deactivation has to mention the history database too, because the test now checks it. The opening comment of the tests should say that switching is covered. The sessions in the new test are declared after the cache set, so they are destroyed before the caches they use.

@@ -1,7 +1,7 @@
 // The session model over real installation directories: the registry
 // through the installation list, the settings read from an installation,
-// shared database caches, session activation and finding a volume's
-// installation.
+// shared database caches, activating sessions and switching between them,
+// and finding a volume's installation.
 #include "adminlib/admin_session.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,19 @@
     // The volume points at "hist", the directory that the history test fills with MakeHistorySet.
     // The 2 is the value the tests read back as the tracking name space.
     EXPECT_TRUE(test::AddTargetServiceVolume(scd, server, volume, System("hist").c_str(), 2));
+  }
+
+  // The three things an activation changes together: the current session, the process control
+  // database and the current history database. With a null session none of them may be set. An
+  // installation session has no history database, so none may be current while it is active.
+  // `when` names the step in a failure's output.
+  static void ExpectCurrent(const CAdminSession* session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ADMIN_CurrentSession(), session);
+    EXPECT_EQ(static_cast<Database*>(DB_GetProcessControlDatabase()),
+              session != nullptr ? session->primary.database : nullptr);
+    EXPECT_EQ(ADMIN_CurrentHistoryDatabase(),
+              session != nullptr ? session->secondary.database : nullptr);
   }
 
   test::ScopedMessageDir messages_;  // the family's current installation
@@ -253,19 +266,17 @@
   EXPECT_EQ(first->GetAccountRole(), kRoleNotListed);
 
   ASSERT_TRUE(first->Activate(false, 7).ok());
-  EXPECT_EQ(ADMIN_CurrentSession(), first.get());
-  EXPECT_EQ(static_cast<Database*>(DB_GetProcessControlDatabase()), first->GetPrimaryDatabase());
+  ExpectCurrent(first.get(), "first activated");
   EXPECT_EQ(list_.GetCurrentInstallation(), number);
   // Activation also publishes the number outside this process: a child started now reads it.
   EXPECT_EQ(FamilyChild({"show"}), "current " + std::to_string(number) + " 1");
   // Activating the other deactivates the first.
   ASSERT_TRUE(second->Activate(true, 1).ok());
-  EXPECT_EQ(ADMIN_CurrentSession(), second.get());
+  ExpectCurrent(second.get(), "second activated");
   ASSERT_TRUE(second->Deactivate().ok());
-  // Deactivating the second session does not bring the first one back; no session and no process
-  // control database stay current.
-  EXPECT_EQ(ADMIN_CurrentSession(), nullptr);
-  EXPECT_EQ(DB_GetProcessControlDatabase(), nullptr);
+  // Deactivating the second session does not bring the first one back; no session, no process
+  // control database and no history database stay current.
+  ExpectCurrent(nullptr, "second deactivated");
 
   first.reset();
   // The second session still uses the shared database, so the entry stays until that session ends
@@ -382,10 +393,45 @@
   ASSERT_TRUE(session.Activate(false, 1).ok());
   // One activation makes both databases current: the volume's history database and the
   // installation's control database.
-  EXPECT_EQ(ADMIN_CurrentHistoryDatabase(), session.secondary.database);
-  EXPECT_EQ(static_cast<Database*>(DB_GetProcessControlDatabase()), session.primary.database);
+  ExpectCurrent(&session, "volume activated");
   ASSERT_TRUE(session.Deactivate().ok());
-  EXPECT_EQ(ADMIN_CurrentHistoryDatabase(), nullptr);
+  ExpectCurrent(nullptr, "volume deactivated");
+}
+
+// A volume and its own installation, open side by side: they share the control database, and the
+// volume's history database is current only while the volume's session is.
+TEST_F(SessionTest, SwitchingBetweenAVolumeAndItsInstallation) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistorySet(dir_.File("hist"), "SRV1", kHistoryCurrentVersion));
+  const std::string path = MakeInstallation("one", [&](Database* scd) {
+    AddNotify(scd, Account(), 1);
+    AddVolume(scd, "SRV1", "SYS");
+  });
+  uint32_t number = 0;
+  ASSERT_TRUE(list_.RegisterInstallation(path.c_str(), "One", &number).ok());
+  CDatabaseCacheSet set(&list_, &lister_);
+  CNetLocation location;
+  ASSERT_NE(LOC_Parse(location.Get(), "[TSA]SRV1/SYS:"), 0u);
+  CAdminSession volume;
+  CAdminSession installation;
+  ASSERT_TRUE(volume.OpenVolume(location).ok());
+  ASSERT_TRUE(installation.OpenInstallation(number).ok());
+  EXPECT_EQ(volume.GetPrimaryDatabase(), installation.GetPrimaryDatabase());
+  EXPECT_EQ(set.ControlCache().EntryCount(), 1u);
+  EXPECT_EQ(set.HistoryCache().EntryCount(), 1u);
+  ASSERT_NE(volume.secondary.database, nullptr);
+  ASSERT_EQ(installation.secondary.database, nullptr);
+
+  ASSERT_TRUE(volume.Activate(false, 1).ok());
+  ExpectCurrent(&volume, "volume activated");
+  // No Deactivate in between: the activation itself has to retire the volume's session.
+  ASSERT_TRUE(installation.Activate(false, 2).ok());
+  ExpectCurrent(&installation, "installation activated");
+  // The volume's session is still open, so its history database stays in the cache.
+  EXPECT_EQ(set.HistoryCache().EntryCount(), 1u);
+  ASSERT_TRUE(volume.Activate(false, 3).ok());
+  ExpectCurrent(&volume, "volume activated again");
+  ASSERT_TRUE(volume.Deactivate().ok());
+  ExpectCurrent(nullptr, "volume deactivated");
 }
 
 }  // namespace
